The report pane of a calculation window is read-only and offers no way to look for a word or a number in it, so in a long report the user has to scroll and read. Add a search to it, opened with Ctrl+F or from the pane's right-click menu. It should mark every occurrence of the typed text regardless of case, show which one is current and how many there are, and step forwards and backwards with wrap-around. An open search must follow a newly calculated report. While the search is closed, the window's layout should look as it does now.

The report pane is a plain `QTextEdit` with `setReadOnly(true)` and a background colour. It goes into `outColumn` with stretch factor 1, and the row holding "Отчет в файл" goes below it. Nothing in this construction gives the user a way to search. `QTextEdit` has a `find` function, but no user interface for it, and its standard right-click menu on a read-only pane offers only things like copying and selecting all. The need therefore comes from a missing feature and not from a faulty line.

The frame is the right place for the search, because it creates the pane and fills it through `showReport`. If each calculation window added its own search, the same row of widgets would be repeated in all of them. I also want to keep the frame's public interface as it is, so the search has to live entirely inside this source file.

I therefore plan a small class, `ReportSearch`, in an anonymous namespace. It derives from `QObject` but declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas are enough for its connections. It is a child of `panelOut`, like the report, so the frame needs no new member to own it. Its state consists of the list of matches, the index of the current match and a timer.

The simplest alternative is to call `QTextEdit::find` each time the user presses Enter. That needs less state, but it cannot say "2 из 5", it does not show the other occurrences, and wrapping at the end needs a second call from the top. Collecting all matches with `QTextDocument::find` gives the count, the marks and the wrap-around from one list. The cost is a full pass over the report on each typed letter, which should be acceptable for a document of report size.

The marks are extra selections of the `QTextEdit`. They are painted over the text and do not change the document, so marking cannot trigger a new search through the document's change signal. Saving is not affected either: the paged window passes the calculation's own report bytes to `saveReportPages`, not the content of the pane.

Choosing the current match deserves some care. While the user types, the search should stay at the present place if the longer text still matches there. `search` therefore reads the start of the pane's selection and counts the matches that begin strictly before it. That count is the index of the first match at or after the present place. If every match lies before it, the count equals the number of matches, and the remainder by that number gives 0, which is the first match.

Take a report that contains "давление" three times, with the pane's cursor at the very start. Today Ctrl+F does nothing in the code that builds the pane. With the search, typing "давление" finds three matches, none of which begins before position 0, so the current index is 0 and the label reads "1 из 3". Shift+Enter then computes (0 − 1 + 3) % 3 = 2, and the label reads "3 из 3". One more Enter computes (2 + 1 + 3) % 3 = 0 and returns to "1 из 3".

Now take the same report with the cursor behind the last occurrence. All three matches begin before it, so the count is 3, and 3 % 3 = 0 selects the first one. If the typed text does not occur at all, the marks are cleared and the label says "не найдено". The pane's cursor and selection are then left alone, so the view does not jump. An empty box gives an empty label, because `QTextDocument::find` returns a null cursor for an empty text.

A new report must not leave the count and the marks stale. `showReport` replaces the content of the same document through `rtf::readRtf`, and that probably changes the document in many small steps. Searching on each `contentsChanged` would repeat the work for half-built text. A single-shot timer with interval zero is restarted by each change and runs one search once control returns to the event loop. A timeout while the row is hidden does nothing. Listening to the document also covers a window that fills the public `report` pointer directly.

The layout needs some thought, because `outColumn` is public and windows add their own widgets to it below the report. If I put the search row straight into `outColumn`, the save row would move from index 1 to index 2, and a window that inserts by index would put its widget in the wrong place. I nest the report and the search row in a column of their own and give that column the stretch factor the report has today. `outColumn` then still has one item for the report and one for the save row. The row starts hidden, and a hidden widget takes no space in a box layout, so the panel looks the same until the search opens.

Ctrl+F belongs to an action added to the window with `Qt::WidgetWithChildrenShortcut`, so it works from the input pages as well as from the report, but only inside its own window. Several calculation windows in one frame then do not compete for the key. Whether the main frame already binds Ctrl+F for itself still has to be checked, since two active shortcuts would be ambiguous. I keep the action out of the menu "Файл", because the user looks for it at the report and not among the project files.

A shortcut alone is hard to discover, so the same action also goes into the pane's right-click menu. I set the custom context menu policy, ask `QTextEdit` for its standard menu and append a separator and the action. The standard items therefore stay. The menu deletes itself when it closes, so repeated right-clicks do not accumulate menus under the report.

In the search box, Enter steps forwards, Shift+Enter steps backwards and Esc closes the search. An event filter handles these keys and consumes them, because an unhandled Enter would otherwise propagate to the calculation window, which may treat it as a press of a step button. The buttons of the row take no focus, so after a click the keyboard stays in the box. Closing clears the marks and gives the focus to the report. The typed text stays in the box, and the next opening selects it and searches for it again.

There is one limit to accept: `QTextDocument::find` works within one paragraph, so a phrase that runs across a paragraph break is not found. Tests should pin down the count and the current number for a text that occurs several times in mixed case, the wrap in both directions, and "не найдено" with the pane's cursor unmoved. They should also check that a second `showReport` with the search open updates the count after the event loop runs, that closing leaves no extra selections, and that `outColumn` still holds exactly two items after construction.

@@ -4,7 +4,8 @@
  * stretching report panel and the menu "Файл"; the window then fills them through the public
  * pointers. The recent-project list is rebuilt from scratch each time the menu opens, once
  * listRecentProjects has given it a suffix and a callback. An event filter on the tab bar keeps
- * the user from switching pages by hand.
+ * the user from switching pages by hand. ReportSearch, local to this file, finds text in the report
+ * (Ctrl+F or the report's context menu).
  */
 #include "calcreport/ui/CalculationWizardFrame.h"
 
@@ -17,19 +18,153 @@
 #include "ui/ProjectNameGroup.h"
 #include "ui/RecentFiles.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search in the report pane: a row under the report, hidden until it is opened. It marks every
+// occurrence of the typed text, ignoring case, and steps through them in a circle.
+class ReportSearch : public QObject {
+public:
+    QWidget* const bar;
+
+    ReportSearch(QTextEdit* report, QWidget* parent)
+        : QObject(parent)
+        , bar(new QWidget(parent))
+        , m_report(report)
+        , m_text(new QLineEdit(bar))
+        , m_count(new QLabel(bar))
+    {
+        bar->setObjectName(u"ReportSearchBar"_s);
+        m_text->setObjectName(u"ReportSearchText"_s);
+        m_text->installEventFilter(this);
+        m_count->setObjectName(u"ReportSearchCount"_s);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        const auto addButton = [this, row](const QString& text, const QString& hint, const auto& act) {
+            auto* button = new QPushButton(text, bar);
+            ui::setHint(button, hint);
+            // The keyboard stays in the text box, where Enter and Esc work.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, act);
+            row->addWidget(button);
+        };
+        addButton(u"<"_s, u"Предыдущее|Предыдущее совпадение"_s, [this] { step(-1); });
+        addButton(u">"_s, u"Следующее|Следующее совпадение"_s, [this] { step(1); });
+        addButton(u"Закрыть"_s, u"Закрыть|Закрыть поиск"_s, [this] { close(); });
+        bar->hide();
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        // Filling the pane can change the document many times; the zero timer searches once after that.
+        m_refill.setSingleShot(true);
+        connect(report->document(), &QTextDocument::contentsChanged, this, [this] { m_refill.start(); });
+        connect(&m_refill, &QTimer::timeout, this, [this] {
+            if (!bar->isHidden())
+                search();
+        });
+    }
+
+    void open()
+    {
+        bar->show();
+        m_text->setFocus();
+        m_text->selectAll();
+        search();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void close()
+    {
+        m_report->setFocus();
+        bar->hide();
+        m_matches.clear();
+        m_report->setExtraSelections(m_matches);
+    }
+
+    // Marks the occurrences and goes to the first one at or after the pane's present place; when all
+    // lie before it, to the first of the report.
+    void search()
+    {
+        const int from = m_report->textCursor().selectionStart();
+        const QTextDocument* document = m_report->document();
+        const QString text = m_text->text();
+        QTextCharFormat mark;
+        mark.setBackground(QColor(0xFF, 0xE0, 0x80));
+        m_matches.clear();
+        qsizetype before = 0;
+        for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found)) {
+            if (found.selectionStart() < from)
+                ++before;
+            m_matches.append(QTextEdit::ExtraSelection{found, mark});
+        }
+        m_report->setExtraSelections(m_matches);
+        if (m_matches.isEmpty())
+            m_count->setText(text.isEmpty() ? QString() : u"не найдено"_s);
+        else
+            goTo(before % m_matches.size());
+    }
+
+    void step(int by)
+    {
+        if (!m_matches.isEmpty())
+            goTo((m_current + by + m_matches.size()) % m_matches.size());
+    }
+
+    void goTo(qsizetype index)
+    {
+        m_current = index;
+        m_report->setTextCursor(m_matches.at(index).cursor);
+        m_report->ensureCursorVisible();
+        m_count->setText(u"%1 из %2"_s.arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextEdit* m_report;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QTimer m_refill;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    qsizetype m_current = 0; // meaningful only while there are matches
+};
+
+} // namespace
 
 CalculationWizardFrame::CalculationWizardFrame(QWidget* window, int inputWidth)
     : QObject(window)
@@ -70,6 +205,7 @@
     report->setReadOnly(true);
     // The pane's colour 15793151 (F0FAFF in blue-green-red order).
     report->setStyleSheet(u"QTextEdit#JvRichEditOut { background-color: #FFFAF0; }"_s);
+    auto* search = new ReportSearch(report, panelOut);
     saveReport = new QPushButton(u"Отчет в файл"_s, panelOut);
     saveReport->setObjectName(u"bSaveToFile"_s);
     saveRow = new QHBoxLayout;
@@ -77,12 +213,32 @@
     saveRow->addStretch(1);
     outColumn = new QVBoxLayout(panelOut);
     outColumn->setContentsMargins(0, 0, 0, 0);
-    outColumn->addWidget(report, 1);
+    // The report and its search row are one item of the column, so the items below keep their indexes.
+    auto* reportColumn = new QVBoxLayout;
+    reportColumn->addWidget(report, 1);
+    reportColumn->addWidget(search->bar);
+    outColumn->addLayout(reportColumn, 1);
     outColumn->addLayout(saveRow);
 
     auto* layout = new QHBoxLayout(window);
     layout->addWidget(panelIn, 0);
     layout->addWidget(panelOut, 1);
+
+    auto* findInReport = new QAction(u"Найти в отчете..."_s, window);
+    findInReport->setObjectName(u"FindInReport"_s);
+    findInReport->setShortcut(QKeySequence::Find);
+    // The key works anywhere in this window, but not in the other windows of the program.
+    findInReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(findInReport);
+    connect(findInReport, &QAction::triggered, search, [search] { search->open(); });
+    report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report, &QWidget::customContextMenuRequested, this, [this, findInReport](const QPoint& pos) {
+        QMenu* menu = report->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findInReport);
+        menu->popup(report->viewport()->mapToGlobal(pos));
+    });
 
     fileMenu = new QMenu(u"Файл"_s, window);
     fileMenu->setObjectName(u"MenuFile"_s);
@@ -141,6 +297,7 @@
 
 void CalculationWizardFrame::showReport(const QByteArray& rtf) const
 {
+    // An open search notices the new text through the document's contentsChanged signal.
     rtf::readRtf(rtf, *report->document());
 }
 
